The file opening tests read files only whole, under a byte limit. Neither the length of an open file nor reading a block from an offset is checked, so a wrong offset, a wrong count at the end of the file or a disturbed file position would pass unnoticed here. Please cover the reported length, full and short blocks, reads at and past the end, and the untouched position.

The opening comment describes a suite that opens folders and files and reads them whole under a byte limit, and the read check next to the place I am working on does just that: `readWholeFile` returns "content" with a limit of 7. `FileOpening.h` also declares `fileLength` and `readFileAt`, and both make promises that a whole-file read need not exercise. `readFileAt` takes an offset, returns the number of bytes it found, gives 0 at the end and leaves the file's own position alone. `readWholeFile` may be built on these functions, but I would have to check that, and even then it would not show which part had broken.

The file with "content" suits this well, because its 7 bytes do not divide evenly into blocks of 5. A read at offset 0 should return 5 and give "conte", and a read at offset 5 should return 2 and give "nt". This covers a full block and a short one with the same buffer. An implementation that ignored the offset would return 5 for the second read, and one that reported the size of the block instead of the bytes read would fail there too. I assert the count before comparing the text, and I compare only that many characters, since the tail of the buffer still holds bytes from the previous read.

The end needs two offsets. Offset 7 is exactly the end, and offset 100 lies well past it. Both should return 0, because no bytes are there and the header documents no error for this case. The length check belongs in the same test, as the value 7 from `fileLength` is also the first offset at which nothing is left.

The file position gets its own test, because it is a separate promise and a failure should say so by name. Checking it from a fresh descriptor at position 0 would be weak, since an implementation that seeks and then rewinds to the start would pass. I therefore move the position to 2 with `lseek`, read 3 bytes at offset 4, which gives "ent", and then ask for the current position, which must still be 2. An implementation that read with a plain `read` after seeking would leave the position at 7 instead. Calling `lseek` on the descriptor is more direct than inferring the position from a later `readWholeFile`, whose starting point the header does not spell out.

I leave out error codes for reads from an unusable descriptor, because the header promises only a `QuillonSystemError` there and names no number. The new tests need `<array>`, `<string_view>` and `<unistd.h>`. The opening comment also has to change: it says that each test compares an errno, which is not true of tests that check successful reads, so it should speak of the tests of refusals and mention reading in blocks.

@@ -1,14 +1,17 @@
 /*
  * Tests opening folders and regular files beneath a folder descriptor, and reading them whole
- * under a byte limit. A fixture builds a small tree with links, and each test compares the errno
- * that QuillonSystemError carries for every refused path.
+ * under a byte limit or in blocks from an offset. A fixture builds a small tree with links, and
+ * the tests of refusals compare the errno that QuillonSystemError carries.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <string_view>
 
 #include "CodeSignature/FileOpening.h"
 #include "QuillonCore/Values/QuillonError.h"
@@ -66,6 +69,34 @@
   EXPECT_EQ(errorOf([this] { (void)openRegularFile(descriptor_.get(), "pipe"); }), ENXIO);
 }
 
+TEST_F(FileOpeningTest, BlocksAreReadFromAnOffsetUntilTheEnd) {
+  const FileDescriptor inner = openFolderBeneath(descriptor_.get(), "a/b");
+  const FileDescriptor file = openRegularFile(inner.get(), "file");
+  std::array<char, 5> block{};
+
+  EXPECT_EQ(fileLength(file), 7U);
+  ASSERT_EQ(readFileAt(file, 0, block), 5U);
+  EXPECT_EQ(std::string_view(block.data(), 5), "conte");
+  // Only 2 bytes follow offset 5, so the block is not filled.
+  ASSERT_EQ(readFileAt(file, 5, block), 2U);
+  EXPECT_EQ(std::string_view(block.data(), 2), "nt");
+  // At the end and past it there is nothing to read, which is no error.
+  EXPECT_EQ(readFileAt(file, 7, block), 0U);
+  EXPECT_EQ(readFileAt(file, 100, block), 0U);
+}
+
+TEST_F(FileOpeningTest, ReadingAtAnOffsetLeavesThePositionAlone) {
+  const FileDescriptor inner = openFolderBeneath(descriptor_.get(), "a/b");
+  const FileDescriptor file = openRegularFile(inner.get(), "file");
+  std::array<char, 3> block{};
+
+  // A position other than 0 also tells an untouched position from one that was rewound.
+  ASSERT_EQ(lseek(file.get(), 2, SEEK_SET), 2);
+  ASSERT_EQ(readFileAt(file, 4, block), 3U);
+  EXPECT_EQ(std::string_view(block.data(), 3), "ent");
+  EXPECT_EQ(lseek(file.get(), 0, SEEK_CUR), 2);
+}
+
 TEST_F(FileOpeningTest, MoreBytesThanTheLimitAreRefused) {
   const FileDescriptor inner = openFolderBeneath(descriptor_.get(), "a/b");
 
